Tidy how the hearing input sets are made ready for a block. Today a set's bin count and the room in its result arrays are handled in separate stages, and the clamping is written out again for each of the three sets. In "Extended" mode, a bad "QualityBinCount" text therefore throws after the first set already has its new count, while its arrays are still unsized. Count and room should always change together, and a text that does not convert should leave the sets untouched. The selected sets, clamping, array sizes and exceptions must stay the same.

Sets() currently readies a set in two stages. The mode branches store a clamped count in n by calling Bins once per set, and they also assign the span active. After the branches, a loop over active calls MakeRoom, which grows RoexL to n + 1 entries and SpecLoud to SPECLOUD_LAST + 1 entries. Both stages serve one rule, which is that a set with n bins must have arrays that can be indexed up to n. Nothing in the code states that rule in one place, so a reader has to connect the branches with the loop to see it.

The split also has a small but real consequence in "Extended" mode. There, sets[1].n is assigned before "QualityBinCount" is converted. StrToInt throws std::invalid_argument when a text does not convert, and in that case the loop never runs. The first of the two sets is then left with a new count, while its arrays still have the size of an earlier block. The next successful call overwrites the count and sizes the arrays, so I do not expect a wrong result from this today. It is still a half-prepared state that the function has no reason to produce.

I want one helper, Prepare, that takes a set and the requested count, stores the clamped count and makes the room. After that, no path in this function can change a count without also sizing the arrays for it. Bins then has a single use, so its clamp moves into Prepare. The lambda inside MakeRoom is the only part of that function with any logic, so it becomes MakeRoom itself, taking a vector and its last index. That removes one level of nesting and leaves two short functions with one job each.

With the sizing inside Prepare, the span active and the final loop are no longer needed. Each mode prepares its own sets and returns its own span, and any other mode falls through to an empty span. I considered keeping the loop and only adding a lambda that reads a count from the host by name. That would shorten the two "Extended" lines, but count and room would still be separate stages, so the actual weakness would remain.

The order of work in the "Extended" branch needs care. Calling Prepare directly with each StrToInt result would fully prepare sets[1] before the second conversion could throw. That is consistent for the one set, but it still leaves the pair half updated. I therefore convert both texts into musicBins and qualityBins first and prepare the sets afterwards. The host is still asked for "MusicBinCount" before "QualityBinCount", and if both texts are bad, the exception still comes from the first one.

Take "Extended" with "MusicBinCount" at "150" and "QualityBinCount" at "abc", where sets[1].n is 108 from an earlier block and its RoexL has 109 entries. Under the present lines, sets[1].n becomes 150, the second conversion throws, and RoexL stays at 109 entries, although bin 150 would need 151. Under the new lines the same exception leaves the function, but sets[1].n is still 108 and RoexL still has 109 entries, so the two agree.

For valid input the outcome is the same as before. With "250" and "-5", the present code clamps the counts to COMPACT_SIZE - 1, which is 200, and to 0. It then makes sure that the two RoexL arrays have at least 201 entries and 1 entry. Prepare applies the same std::clamp and the same last + 1 size, and it also grows each SpecLoud up to SPECLOUD_LAST. Arrays that are already large enough keep their size, because MakeRoom only resizes when the vector is too small.

The ear transfer, excitation, loudness, sharpness and spectral dissonance steps each loop over the span that Sets() returns. They still receive sets[0] alone for "Standard", sets[1] and sets[2] in that order for "Extended", and no sets otherwise. The signature of Sets() does not change, and both helpers stay in the unnamed namespace, so no other file is affected. The comment at the top of the file describes storing the count and growing the arrays as separate actions, so I reword it to describe the single step.

A test should pin the three mode outcomes, meaning the number of sets and their order, together with the clamping at both ends and the resulting minimum sizes of RoexL and SpecLoud. It should also check that an array that is already larger does not shrink. The case worth adding is the failed conversion: prepare the sets once in "Extended" mode, change both texts so that only the second is invalid, expect std::invalid_argument, and then check that both counts and both array sizes are what they were before the call.

@@ -1,8 +1,8 @@
 /*
  * Chooses and prepares the hearing input sets for each block. Hearing() creates one HearingWork on
  * first use, and its three sets point into the run state's arrays. Sets() reads the host's
- * processing mode, stores each active set's bin count clamped to a Compact's range, and grows that
- * set's result arrays before the steps write to them.
+ * processing mode, takes the bin counts of that mode, and readies each active set in one step: the
+ * count clamped to a Compact's range and the result arrays grown to hold it.
  */
 #include "engine/HearingWork.h"
 
@@ -14,21 +14,20 @@
 
 namespace {
 
-// Keeps bins 1..n inside a Compact: a count of -5 becomes 0, and a count past the end becomes
-// COMPACT_SIZE - 1.
-int Bins(int n) { return std::clamp(n, 0, COMPACT_SIZE - 1); }
+// Room in an array that is indexed up to `last` inclusive, so it needs last + 1 entries; it only
+// grows and never shrinks.
+void MakeRoom(std::vector<double>& v, int last) {
+    const auto size = static_cast<std::size_t>(last) + 1;
+    if (v.size() < size) v.resize(size);
+}
 
-// The result arrays of the run with room for the set's bins and the ERB grid (sized by the run
-// reset; a state that skipped it gets the room on its first block).
-void MakeRoom(HearingSet& set) {
-    auto room = [](std::vector<double>& v, int last) {
-        // The arrays are indexed up to `last` inclusive, so they need last + 1 entries; they only
-        // grow and never shrink.
-        const auto size = static_cast<std::size_t>(last) + 1;
-        if (v.size() < size) v.resize(size);
-    };
-    room(*set.RoexL, set.n);
-    room(*set.SpecLoud, SPECLOUD_LAST);
+// Readies a set for a block of n bins. The count is kept inside a Compact: -5 becomes 0, and a
+// count past the end becomes COMPACT_SIZE - 1. The result arrays get room for the bins and the ERB
+// grid (sized by the run reset; a state that skipped it gets the room on its first block).
+void Prepare(HearingSet& set, int n) {
+    set.n = std::clamp(n, 0, COMPACT_SIZE - 1);
+    MakeRoom(*set.RoexL, set.n);
+    MakeRoom(*set.SpecLoud, SPECLOUD_LAST);
 }
 
 }  // namespace
@@ -62,18 +61,21 @@
 
 std::span<HearingSet> Engine::HearingWork::Sets(Engine& e) {
     const std::string mode = e.Host().GetText("CurrentProcessingMode");
-    std::span<HearingSet> active;
     if (mode == "Standard") {
-        sets[0].n = Bins(e.S().DravolekSizeOfCompactSpectrum);
-        active = {sets.data(), 1};
-    } else if (mode == "Extended") {
-        sets[1].n = Bins(StrToInt(e.Host().GetText("MusicBinCount")));
-        sets[2].n = Bins(StrToInt(e.Host().GetText("QualityBinCount")));
-        active = {sets.data() + 1, 2};
+        Prepare(sets[0], e.S().DravolekSizeOfCompactSpectrum);
+        return {sets.data(), 1};
     }
-    // Only the active sets are sized; any other mode returns an empty span and touches no set.
-    for (HearingSet& set : active) MakeRoom(set);
-    return active;
+    if (mode == "Extended") {
+        // Both texts are converted before either set changes, so one that does not convert throws
+        // with the sets untouched.
+        const int musicBins = StrToInt(e.Host().GetText("MusicBinCount"));
+        const int qualityBins = StrToInt(e.Host().GetText("QualityBinCount"));
+        Prepare(sets[1], musicBins);
+        Prepare(sets[2], qualityBins);
+        return {sets.data() + 1, 2};
+    }
+    // Any other mode has no active set and touches none.
+    return {};
 }
 
 }  // namespace oxw::engine
